A face that stands in for several stored font names needs a full copy of its fonts.json row for each name, and the copies can drift apart. Let a row list further names in an optional "aliases" array, each registered like the row's own name.

Today each complete table row registers exactly one name. The constructor calls `rows_.try_emplace(name)`, appends the name to `order_` when it is new, and stores the path, family and style under it. An "aliases" key is never read. A row named "Amita" with aliases ["Script"] therefore puts only "Amita" into `order_`, and "Script" stays unknown unless another complete row has that name.

I want to expand the names while the table is parsed, so that `rows_` and `order_` hold an alias exactly as they hold a name. Lookups by name then probably need no knowledge of aliases. The alternative is a separate map from alias to name, but that needs new state in the class and a second step in each lookup. It would also have to settle what happens when an alias equals another row's name. With expansion the existing rule covers that case: the row becomes one more alternative for the name, in table order, so an earlier row's alias is tried before a later row of that name.

A small helper next to `familyMatches` returns the row's own name followed by its aliases. With the new code the "Amita" row gives `order_` "Amita", then "Script", and both names hold the same path, family and style. For aliases ["Script", "Amita", "", 7] the result is the same: the repeat is dropped so that one row is not stored twice under a name, and the number becomes an empty string and is ignored. If "aliases" is absent or is not an array, `toArray()` is empty and only the row's own name is registered, as now.

Callers will notice that `names()` includes aliases whose files load. An existing test compares its size with the number of rows in the shared table, which still holds as long as that table has no aliases. A new test should pin down the order of names, equal fonts for a name and its alias, the ignored entries, and an alias that matches a later row's name.

@@ -30,6 +30,18 @@
 // their legacy one ("Roboto Medium", style "Regular"); accept the table's family in either form.
 bool familyMatches(const QStringList& families, const QString& family) {
     return families.contains(family, Qt::CaseInsensitive);
+}
+
+// The names a table row registers: its own, then those of its optional "aliases" array. Aliases that
+// are not strings, are empty or repeat an earlier name of the row are ignored.
+QStringList namesOfRow(const QJsonObject& row) {
+    QStringList names{row.value("name").toString()};
+    for (const QJsonValue& value : row.value("aliases").toArray()) {
+        const QString alias = value.toString();
+        if (!alias.isEmpty() && !names.contains(alias))
+            names.append(alias);
+    }
+    return names;
 }
 
 } // namespace
@@ -68,10 +80,13 @@
             path = table.parent_path() / path;
         // Rows that repeat a name are kept in order as alternatives. loadLocked uses the first one
         // that loads and holds the expected family.
-        auto [rows, added] = rows_.try_emplace(name);
-        if (added)
-            order_.push_back(name);
-        rows->second.push_back({path, family, row.value("style").toString()});
+        // An alias counts as such a name too.
+        for (const QString& rowName : namesOfRow(row)) {
+            auto [rows, added] = rows_.try_emplace(rowName.toStdString());
+            if (added)
+                order_.push_back(rows->first);
+            rows->second.push_back({path, family, row.value("style").toString()});
+        }
     }
 }
 
